While a lookup runs, the magnifying glass slides over the barcode continuously, and every step of that slide draws both glyphs from their icon fonts again. The glyphs are large and their look does not change, so the same rasterising work is repeated for as long as the user waits. Make the slide cheap to paint: a step should not draw a glyph from its font when nothing about that glyph has changed. The glyphs must stay sharp when the window moves to a screen of another scale, and must follow a changed font, palette, style or enabled state.

The hot path in this view is the tick of the sliding animation. `placeGlass` moves `m_glass` to the position that `slidePosition` gives for the progress, and it runs for as long as the lookup is on show and the device is online. The arithmetic is trivial. The cost is in the repaint that each move causes.

Both glyphs come from `glyphLabel`, which makes a plain `QLabel` holding one character in the icon font. Such a label has no background of its own, so moving the glass invalidates its old and new squares in the parent, and Qt repaints everything in that area, including the barcode underneath. `QLabel` does not keep a rendering of plain text. Each of those paints therefore lays out the character and draws it from the font again, once for the glass and once for the barcode.

The size of the glyphs makes this worse. The class's constants put the barcode at 120 pixels and the glass at 60. Qt's raster engine caches only glyphs up to a moderate size and fills the outline of larger ones on every draw. The barcode is probably above that limit at any scale, and the glass is probably above it on a high-density screen. The work is then repeated for pixels that are identical from one tick to the next.

What is constant is the picture of each glyph, and only its position changes. So I want to draw each glyph once into a transparent pixmap and have every later paint copy that pixmap. A small `QLabel` subclass, `GlyphLabel`, does this in its `paintEvent` and replaces the `glyphLabel` helper. The slide, its positions and the layout need no change.

The simplest alternative would be to call `setPixmap` on an ordinary label. That clears the label's text, and a pixmap rendered at construction is fixed to the scale known at that moment, before the view is on any screen. With the subclass, `text()`, the font, the palette and the fixed size remain on the label as they are today. `m_glass` also stays a `QLabel` pointer, so the member's declared type still fits.

`sardel::IconFont::pixmap` already draws an icon into a pixmap, but it takes a glyph name, while this code has the code points `kBarcodeGlyph` and `kGlassGlyph`. Using it would mean finding the right name for each one and checking that the name map leads to the same glyph. It would also leave the handling of a changed scale to this code. Rendering the label's own character avoids that question.

The rendering should match what `QLabel` produces, so I use the call that `QLabel` itself uses for plain text, `QStyle::drawItemText`. It gets the label's rectangle, centred alignment, palette, enabled state and foreground role. The painter on the pixmap is given the label's font first. Centring and colour therefore still follow the style, and a disabled label would still get the style's disabled look.

The device pixel ratio needs care. The pixmap is made at the label's size times the ratio and carries that ratio, so the glyph has full device resolution. `paintEvent` compares the stored ratio with the current one and renders again when they differ. Together with a check for a pixmap that is still null, that covers both the first paint and a window dragged to another screen, without listening for a separate event.

As an example, take the barcode at ratio 1. At present every tick draws a 120 pixel glyph from the font, clipped to the invalidated area. In the new version the first paint fills a pixmap of 120 by 120, and each later tick only copies from it. If the window then moves to a screen at ratio 2, the stored 1 no longer matches, so the next paint makes a pixmap of 240 by 240. The ticks after that are copies again.

The memory this costs is small. At ratio 2 the barcode's pixmap takes 240 × 240 × 4 bytes, which is 230,400, and the glass's takes 120 × 120 × 4, which is 57,600. They belong to the labels and go with them. For the same reason I keep the pixmap in the label and not in a global cache, which would need keys and a lifetime for two glyphs.

A stored picture must not outlive what it was drawn with. `changeEvent` drops the pixmap on a font, palette, style or enabled change and then passes the event to `QLabel`, whose handling schedules the repaint. Because a rebuild places the picture into new content, an inherited palette may change at that point. The worst outcome is one more rendering per rebuild, which is negligible beside one per tick. A move sends none of these events, so the slide itself never clears the pixmap.

I also considered reducing the number of ticks or skipping some moves. That would make the motion coarser, and a move to the same position is already a no-op in `QWidget`. The waste is in the cost of each paint, so the change belongs there. `placeGlass` keeps its single call, and I only add a comment saying why it has to stay cheap.

There is one small visual difference to accept. Text drawn into a transparent pixmap gets greyscale antialiasing, so on a platform that uses subpixel text rendering the glass may lose faint coloured fringes at its edges. At a fractional scale the copy may also sit a fraction of a device pixel away from where the text would be. For icons of this size that should be imperceptible.

A test can reach the glass by its object name `searchGlass` and check that it is still a `QLabel` with its one-character text and its square size. It can also grab the label, call `setPalette` with another `WindowText` colour and grab it again, expecting the new colour, which pins down the invalidation. The checks that the glass moves while online and stands at its still offset while offline rest on the animation and the label's position, so they should hold unchanged.

@@ -2,9 +2,11 @@
  * Shows a running lookup: a barcode glyph with a magnifying-glass glyph over it, and the plate or
  * VIN being looked up. The barcode and glass sit in one fixed square widget that is kept across
  * rebuilds, so each rebuild lays out the same picture again. A repeating animation moves the glass
- * by calling placeGlass with a progress from 0 to 1 and back. Each build() first starts or stops
- * that animation from AppProvider's connectivity, then lays out the app bar, the picture and the
- * text lines. setValues rebuilds only when one of the three strings has changed.
+ * by calling placeGlass with a progress from 0 to 1 and back. Every such move repaints the glass
+ * and the barcode under it, so each glyph is drawn from its icon font once and then painted from a
+ * pixmap. Each build() first starts or stops that animation from AppProvider's connectivity, then
+ * lays out the app bar, the picture and the text lines. setValues rebuilds only when one of the
+ * three strings has changed.
  */
 #include "pages/search/searching_animation.h"
 
@@ -20,7 +22,11 @@
 #include "widgets/korvo_appbar.h"
 #include "widgets/screen_text_styles.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -30,19 +36,73 @@
 constexpr char32_t kBarcodeGlyph = 0xE652; // AntDesign
 constexpr char32_t kGlassGlyph = 0xF002;   // FontAwesome
 
-QLabel *glyphLabel(sardel::IconSet set, char32_t codePoint, int size, const QColor &colour, QWidget *parent)
-{
+// A label of one icon glyph. The glyph is drawn from the icon font into a transparent pixmap at
+// the first paint, and later paints copy that pixmap: glyphs this large are costly to draw, and
+// the sliding glass has both of them repainted at every tick. The text, font and palette stay
+// those of the label; when one of the things the glyph is drawn with changes, the next paint draws
+// it again.
+class GlyphLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(GlyphLabel)
+
+public:
     // The single code point becomes a one-character string drawn in the icon font.
-    auto *label = new QLabel(QString::fromUcs4(&codePoint, 1), parent);
-    label->setFont(sardel::IconFont::font(set, size));
-    label->setAlignment(Qt::AlignCenter);
-    // A fixed square the size of the glyph lets move() place the label by its top-left corner.
-    label->setFixedSize(size, size);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
-}
+    GlyphLabel(sardel::IconSet set, char32_t codePoint, int size, const QColor &colour, QWidget *parent)
+        : QLabel(QString::fromUcs4(&codePoint, 1), parent)
+    {
+        setFont(sardel::IconFont::font(set, size));
+        setAlignment(Qt::AlignCenter);
+        // A fixed square the size of the glyph lets move() place the label by its top-left corner.
+        setFixedSize(size, size);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // On a screen of another scale the glyph is drawn anew, so that it stays sharp.
+        const qreal ratio = devicePixelRatio();
+        if (m_drawn.isNull() || !qFuzzyCompare(m_drawn.devicePixelRatio(), ratio))
+            m_drawn = drawGlyph(ratio);
+        // The painter is clipped to the part that needs repainting.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_drawn);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            m_drawn = QPixmap();
+            break;
+        default:
+            break;
+        }
+        // QLabel asks for the repaint.
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The glyph as QLabel draws its text, at the full resolution of a screen of scale `ratio`.
+    QPixmap drawGlyph(qreal ratio) const
+    {
+        QPixmap pixmap((QSizeF(size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setFont(font());
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), text(), foregroundRole());
+        return pixmap;
+    }
+
+    // Null until the first paint and after a change of what the glyph is drawn with.
+    QPixmap m_drawn;
+};
 
 // The slide runs from (-0.5, 0) to (0.5, -0.4) of the glass's own size, around
 // the glass centred over the barcode.
@@ -71,8 +131,9 @@
     m_picture->setFixedSize(kBarcodeSize, kBarcodeSize);
     // The barcode fills the square from its origin; the glass, a sibling made after it, is raised
     // so it always draws on top.
-    glyphLabel(sardel::IconSet::AntDesign, kBarcodeGlyph, kBarcodeSize, grey(), m_picture)->move(0, 0);
-    m_glass = glyphLabel(sardel::IconSet::FontAwesome, kGlassGlyph, kGlassSize, brandBlue(), m_picture);
+    auto *barcode = new GlyphLabel(sardel::IconSet::AntDesign, kBarcodeGlyph, kBarcodeSize, grey(), m_picture);
+    barcode->move(0, 0);
+    m_glass = new GlyphLabel(sardel::IconSet::FontAwesome, kGlassGlyph, kGlassSize, brandBlue(), m_picture);
     m_glass->setObjectName(QStringLiteral("searchGlass"));
     m_glass->raise();
     // Puts the glass at the start of its path before the animation's first tick.
@@ -106,6 +167,8 @@
 
 void SearchingAnimation::placeGlass(double progress)
 {
+    // Runs at every tick of the slide, so it must stay cheap: the move repaints the glass's old and
+    // new squares, for which both glyphs are copied from their pixmaps.
     m_glass->move(slidePosition(progress));
 }
 
